Closing a serial port can leave its terminal in exclusive mode. If another program already had the device open, the mode outlasts our close, and the next open by an ordinary account fails as busy, including our own reconnect. An open that fails because another program holds the lock has the same effect on that program's terminal. When we close a port, or give up opening it after a step fails, the terminal should no longer carry an exclusive mode that we turned on. A mode that was detectably on before us should stay on. A port we hold must remain exclusive.

The problem starts with what `TIOCEXCL` acts on. It sets a flag on the terminal itself, not on our descriptor, and the kernel drops that flag by itself only when the last descriptor on the terminal is closed. The present code turns the flag on in `open_serial_port` and has no matching `TIOCNXCL`. The destructor of `PosixSerialPort` only calls `::close(fd_)`, and the failure branch of `open_serial_port` only calls `::close(fd)`. Both are enough when we are the sole user of the terminal, and both are too little when we are not.

The first case is an ordinary close. Suppose a monitoring program opened `/dev/ttyUSB0` earlier, without a lock and without exclusive mode. Our open succeeds, `TIOCEXCL` returns 0, `flock` returns 0, and the link works. When the port is destroyed, our descriptor and its lock go away, but the monitoring program keeps the terminal alive and the flag stays set. The next `::open` from an ordinary account returns -1 with `EBUSY`, which on Linux reads "Device or resource busy (os error 16)". Our own reconnect runs into this too, although the lock is free.

The second case is a failed open. The present chain runs `TIOCEXCL` before `flock`. If another program holds the port with `flock` alone, our `::open` succeeds, the flag goes on, and only then does `flock` fail with `EWOULDBLOCK`. We close and report the error, but we have changed the terminal of a program that we were supposed to leave alone. From then on that program cannot open the device a second time under an ordinary account, and neither can a helper that it starts. A failure in `configure_line` or `clear_modem_lines` leaves the flag behind in the same way if someone else has the terminal open.

So two things have to change: the order of the two claims, and who undoes the flag. Taking `flock` first means that an opener that loses never touches the flag. The lock needs no undoing of its own, because it belongs to our open file description and goes with the close. Swapping the order alone would not help the ordinary close, and calling `TIOCNXCL` in the destructor alone would not help the failure branch, so I need both.

An obvious alternative is to drop `TIOCEXCL` and rely on `flock`. That would weaken the port, because `flock` is advisory: a program that never asks for the lock could open the device and mix its bytes with ours. The header promises exclusive use, so the flag has to stay on while we hold the port. Another alternative is to add a `TIOCNXCL` call to the failure branch by hand. That would put the same cleanup in two places, and the branch would also have to know whether the failing step came before or after the flag was set.

I prefer to let `PosixSerialPort` do the cleanup, since its comment already says that it owns the descriptor from construction. `open_serial_port` can construct the port directly after a successful `::open`, then ask it to claim the terminal, and then configure the line. Any failure simply returns, and the destructor undoes what was actually done. A member that starts as false and becomes true only after a successful `TIOCEXCL` tells the destructor whether there is anything to undo.

One edge case needs care. An opener with root rights gets past exclusive mode, so it can find the flag already set by a program that does not use `flock`. Clearing it on close would then take away that program's protection. `TIOCGEXCL` reads the flag on Linux, so I check it after the lock is ours and before setting the flag. Where the request does not exist or is refused, I treat the flag as ours. An ordinary account is turned away at `::open` when the flag is on, so for it that assumption is normally right.

The order of calls also matters for `errno`. The query may change it, but `TIOCEXCL` follows and sets it again if it fails, so the reported code still belongs to the failing step. `last_os_error()` builds the error while the port is still in scope, so the `ioctl` and `close` in the destructor run too late to affect the text. If the line has hung up, `TIOCNXCL` may fail in the destructor, and ignoring that is right because nothing more can be done there.

Between `TIOCNXCL` and `close` there is a short moment in which another opener can pass `::open`. It still meets our lock, so it fails with `EWOULDBLOCK` where it would have seen `EBUSY`, and under the new order it leaves the flag alone. Callers put the error text behind a prefix for the operator, and the lifecycle tests only retry until an open succeeds, so neither should depend on which of the two codes appears.

A test should open a pseudo-terminal's slave side first and keep that descriptor, then open and destroy a port on the same path, and check with `TIOCGEXCL` on the kept descriptor that the value is 0. Under the present lines it is 1. A second test should hold `flock` on the kept descriptor, expect `open_serial_port` to fail, and again expect 0. Reading the flag is better than simply reopening, because a run with root rights would reopen successfully either way. A third check should confirm that the value is 1 while the port is held.

@@ -22,6 +22,18 @@
 
 // Call it straight after the failing call: anything run in between may overwrite errno.
 Error last_os_error() { return Error{os_error_text(errno)}; }
+
+// Whether the terminal is in exclusive mode already. Only an opener with root rights gets far
+// enough to find it so. Where the system cannot tell, the answer is no.
+bool is_exclusive(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
 
 // Rates outside this table give nothing, which open_serial_port reports as EINVAL before it
 // touches the device.
@@ -74,7 +86,12 @@
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
-    ~PosixSerialPort() override { ::close(fd_); }
+    ~PosixSerialPort() override {
+        // Exclusive mode belongs to the terminal, not to this descriptor: while another program
+        // has the terminal open it would outlast the close and turn later openers away.
+        if (set_exclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -122,9 +139,22 @@
 
     std::intptr_t native_handle() const override { return fd_; }
 
+    // Takes the terminal for this port alone; on failure errno belongs to the call that failed.
+    // flock also stops a second opener with root rights, whom TIOCEXCL lets through. It comes
+    // first, so that an opener it stops leaves the holder's terminal as it was.
+    bool claim() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        // A mode that is on already is another program's, and stays on when this port closes.
+        const bool already_exclusive = is_exclusive(fd_);
+        if (::ioctl(fd_, TIOCEXCL) != 0) return false;
+        set_exclusive_ = !already_exclusive;
+        return true;
+    }
+
 private:
     int fd_;
     std::chrono::milliseconds timeout_;
+    bool set_exclusive_ = false;  // this port turned exclusive mode on and has to turn it off
 };
 
 // Raw 8N1 at `speed`, no flow control, reads that never block in the driver.
@@ -174,15 +204,10 @@
         return Error{os_error_text(code) + permission_advice_for(name)};
     }
     if (fd < 0) return last_os_error();
-    // flock also stops a second opener with root rights, whom TIOCEXCL lets through.
-    const bool ready = ::ioctl(fd, TIOCEXCL) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       configure_line(fd, *speed) && clear_modem_lines(fd);
-    // The chain stops at its first failure, so errno still belongs to that step; it is copied
-    // before close can replace it.
-    if (!ready) {
-        const int code = errno;
-        ::close(fd);
-        return Error{os_error_text(code)};
-    }
-    return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(fd, timeout));
-}
+    // The port owns the descriptor from here on, so a failure below releases and closes it too.
+    auto port = std::make_unique<PosixSerialPort>(fd, timeout);
+    // The chain stops at its first failure, so errno still belongs to that step; the error is
+    // built from it before the port's destructor can replace it.
+    if (!port->claim() || !configure_line(fd, *speed) || !clear_modem_lines(fd)) return last_os_error();
+    return std::unique_ptr<SerialPort>(std::move(port));
+}
